The decodeFrame tests leave part of what meterframe.h promises unchecked. Nothing here exercises holdsDisplayDigits, which tells a real frame from line noise, or functionNames, which a column of names must fit. The test for unused bits tries only every third function code and leaves hold and overload out. Please cover both helpers, the range and function codes for all values of their bytes, the flag bits in combination for DC volts, the weight of each digit place, and unused bits across the whole reading. All existing checks must stay.

meterframe.h declares three things that a program can call: decodeFrame, functionNames and holdsDisplayDigits. The test class describes itself as checking decodeFrame only, and its slots match that. The two helpers therefore carry documented promises that this test never holds them to, and a mistake in either would pass unnoticed here.

holdsDisplayDigits matters most, because the frame has no start marker, length or checksum. The header says that this check tells a frame from noise where the line's timing cannot. Its body looks at bytes 3 to 7 and rejects any byte greater than 9. The two likely mistakes are an off-by-one in the bound and a loop that misses the first or last digit byte, so a test should try every byte value in every digit place.

A concrete pair shows why the decoder cannot do this job itself. In range 1 of function 2, the digit bytes 0, 0, 0, 0, 10 give a count of 10, and so do the bytes 0, 0, 0, 1, 0. Both readings show "00.010". The first frame cannot come from a display and the second one can, and holdsDisplayDigits answers false for the first and true for the second. I want that pair next to the other oversized digit bytes, since it explains why the helper exists.

The positive side has a cheap source of cases. Each row of decodes turns a hex string into a frame and decodes it straight away. If I keep the frame in a variable, I can ask holdsDisplayDigits about it before decoding. The rows hold digit bytes from 0 to 9, so each must be accepted, and future rows get the same check without extra work.

functionNames promises every name that a reading can carry, each once. The way to test that is to ask the decoder: run all 32 function codes, collect the names of the known ones without repeats, and compare the result with the list. Current measurements share names across units, so the 22 known codes should yield 17 distinct names. Pinning the 17 as well keeps the comparison from passing when both sides lose the same name. The header promises no order, so I sort both lists before comparing them.

I could write the 17 names out as a literal list instead. That would repeat texts which the rows of decodes probably already pin, and it would say nothing about the link between the two functions. Comparing against the decoder's own output tests exactly the promise in the header.

The flag test reads its expected values from data columns, so it checks only the combinations that somebody wrote down as rows. The bits are independent, which makes a sweep the better tool for combinations. I keep the rows, because their names document the meaning of each bit, and I add a loop over all 256 values of byte 2 under the four settings of hold and overload. That is 1024 frames, all using function 2 in range 1.

The sweep also pins the text and the value. With digits 0, 1, 2, 3, 4 the text is "01.234", or "-01.234" when bit 0x20 of byte 2 is set. Overload replaces either text with ".OL", while the value is still computed from the digits and the sign. For example, byte 1 0x62 with byte 2 0x37 must give hold, overload, mode 3, relative, manual range, negative, the text ".OL" and the value -1.234. I hold the sweep to DC volts and do not claim the same for every function.

The range and function codes deserve a direct check too. The header defines them as byte 0 & 0x0F and byte 1 & 0x1F, with no condition attached. I let byte 0 count up while byte 1 counts down, so both bytes take all 256 values and a swap of the two would show. The same loop can state that codes up to 21 are known and the remaining ones are not.

The test for unused bits has the clearest gap. Its loop steps the function code by 3, so it skips two codes out of three, and its comment explains that hold and overload are not compared because byte 1 is also changed. That reason does not hold. The only bit set in byte 1 is 0x80, while overload is 0x20 and hold is 0x40. A plain frame with byte 1 0x42 and its noisy twin with 0xC2 should therefore both be on hold with function code 2.

Letting byte 1 run from 0 to 0x7F solves both problems in one loop. The low five bits go through all 32 function codes, and the two bits above them go through every setting of overload and hold. A nested loop over codes and flags would do the same with more indentation. With the current step of 3, byte 1 never reaches 0x42 at all, because the loop stops at 31.

Since the claim is that the unused bits do not matter, the comparison should extend to the rest of MeterReading. I add the remaining fields: the range code, the count and its digits, the known flags, the names, the unit, the scale fields, hold, overload and the icon. These checks compare one reading with another, so they assume nothing about what an unknown function code should produce. The comment about hold and overload has to go, because it becomes false.

The last piece is the weight of each digit place. I put one digit from 0 to 9 in one place and zeros in the others, and expect that digit times 10000, 1000, 100, 10 or 1. Function 12 in range 5 has no decimals, so the displayed text equals the count padded to five characters, and the count, the digits, the text and the value can all be checked together. A 7 in the second place, for instance, must give 7000 and "07000".

One cost of plain loops is that a failing QCOMPARE does not name the frame that caused it. Where the answer is only true or false, as in the digit check, I use QVERIFY2 with the place and the byte value. For the other loops I accept the cost, because data rows for 1024 flag combinations would bury the useful rows in the output. The production code does not change, and the comment above the class has to mention the two helpers from now on.

@@ -28,7 +28,8 @@
 } // namespace
 
 // Checks decodeFrame on 8-byte meter frames: function and range tables, flag bits, fallbacks for
-// unknown codes, and digit bytes above 9.
+// unknown codes, digit places, and digit bytes above 9. Also checks the two helpers declared next
+// to it: functionNames against the names decoded, and holdsDisplayDigits against every byte value.
 class TestDecodeFrame : public QObject {
     Q_OBJECT
 private slots:
@@ -36,11 +37,16 @@
     void decodes();
     void flagsOfByte2_data();
     void flagsOfByte2();
+    void everyFlagCombination();
+    void codesOfBytes0And1();
     void fixedEntriesIgnoreRangeCode();
     void rangeSetGaps();
+    void functionNamesMatchReadings();
     void icons();
     void unusedBitsDoNotMatter();
     void digitBytesAboveNine();
+    void digitPlaces();
+    void displayDigitCheck();
 };
 
 void TestDecodeFrame::decodes_data()
@@ -110,7 +116,11 @@
     QFETCH(QString, valueText);
     QFETCH(double, value);
 
-    const MeterReading r = decodeFrame(frameFromHex(qPrintable(hex)));
+    const MeterFrame bytes = frameFromHex(qPrintable(hex));
+    // The rows are frames a display can show, so the digit check accepts each of them.
+    QVERIFY(holdsDisplayDigits(bytes.data()));
+
+    const MeterReading r = decodeFrame(bytes);
 
     // Every row uses a function code 0 to 21, all of which have an entry.
     QVERIFY(r.knownFunction);
@@ -166,6 +176,44 @@
     QTEST(r.negative, "negative");
     QTEST(r.hold, "hold");
     QTEST(r.overload, "overload");
+}
+
+void TestDecodeFrame::everyFlagCombination()
+{
+    // Function 2 under each setting of hold and overload, with all 256 values of byte 2. Range 1
+    // of DC volts has 3 decimals, so digits 0,1,2,3,4 show as "01.234".
+    for (int byte1 : {0x02, 0x22, 0x42, 0x62}) {
+        for (int byte2 = 0; byte2 <= 0xFF; ++byte2) {
+            const MeterReading r = decodeFrame(frame(1, byte1, byte2, {0, 1, 2, 3, 4}));
+            const bool negative = (byte2 & 0x20) != 0;
+            const bool overload = (byte1 & 0x20) != 0;
+            QCOMPARE(r.minMaxMode, byte2 & 0x03);
+            QCOMPARE(r.relative, (byte2 & 0x04) != 0);
+            QCOMPARE(r.autoRange, (byte2 & 0x10) == 0);
+            QCOMPARE(r.negative, negative);
+            QCOMPARE(r.hold, (byte1 & 0x40) != 0);
+            QCOMPARE(r.overload, overload);
+            // Overload replaces the text, sign included, but not the value.
+            QString text = negative ? QStringLiteral("-01.234") : QStringLiteral("01.234");
+            if (overload)
+                text = QStringLiteral(".OL");
+            QCOMPARE(r.valueText, text);
+            QCOMPARE(r.value, negative ? -(1234 * 0.001) : 1234 * 0.001);
+        }
+    }
+}
+
+void TestDecodeFrame::codesOfBytes0And1()
+{
+    // Byte 0 counts up while byte 1 counts down: each takes all 256 values, and a mix-up of the
+    // two shows.
+    for (int byte0 = 0; byte0 <= 0xFF; ++byte0) {
+        const int byte1 = 0xFF - byte0;
+        const MeterReading r = decodeFrame(frame(byte0, byte1, 0, {0, 0, 0, 0, 0}));
+        QCOMPARE(r.rangeCode, byte0 & 0x0F);
+        QCOMPARE(r.functionCode, byte1 & 0x1F);
+        QCOMPARE(r.knownFunction, (byte1 & 0x1F) <= 21);
+    }
 }
 
 void TestDecodeFrame::fixedEntriesIgnoreRangeCode()
@@ -224,6 +272,25 @@
     }
 }
 
+void TestDecodeFrame::functionNamesMatchReadings()
+{
+    QStringList carried;
+    for (int function = 0; function <= 31; ++function) {
+        const MeterReading r = decodeFrame(frame(0, function, 0, {0, 0, 0, 0, 0}));
+        if (r.knownFunction && !carried.contains(r.funcName))
+            carried.append(r.funcName);
+    }
+    // 22 codes are known, but the current functions share names: three codes each for DC and AC,
+    // two for DC+AC.
+    QCOMPARE(int(carried.size()), 17);
+
+    // The order of the list is not promised; a name listed twice or missing still shows.
+    QStringList listed = functionNames();
+    listed.sort();
+    carried.sort();
+    QCOMPARE(listed, carried);
+}
+
 void TestDecodeFrame::icons()
 {
     for (int function = 0; function <= 31; ++function) {
@@ -240,15 +307,15 @@
 void TestDecodeFrame::unusedBitsDoNotMatter()
 {
     // Byte 0 high nibble, byte 1 bit 7, byte 2 bits 3, 6 and 7 are not used.
-    for (int function = 0; function <= 31; function += 3) {
-        // Function codes step by 3 through 0 to 30; byte 2 0x35 sets bits 0x01, 0x04, 0x10 and
-        // 0x20, so min/max mode 1, relative, manual range and negative are all on.
-        const MeterFrame plain = frame(1, function, 0x35, {1, 2, 3, 4, 5});
+    for (int byte1 = 0; byte1 <= 0x7F; ++byte1) {
+        // Byte 1 runs through all 32 function codes under each setting of overload (0x20) and hold
+        // (0x40); byte 2 0x35 sets bits 0x01, 0x04, 0x10 and 0x20, so min/max mode 1, relative,
+        // manual range and negative are all on.
+        const MeterFrame plain = frame(1, byte1, 0x35, {1, 2, 3, 4, 5});
         MeterFrame noisy = plain;
         noisy[0] |= 0xF0;
         noisy[1] |= 0x80;
-        // 0xC8 sets bits 3, 6 and 7 of the flags; hold and overload are not compared below, since
-        // byte 1 is also changed.
+        // 0xC8 sets bits 3, 6 and 7 of the flags.
         noisy[2] |= 0xC8;
         const MeterReading a = decodeFrame(plain);
         const MeterReading b = decodeFrame(noisy);
@@ -260,6 +327,20 @@
         QCOMPARE(b.autoRange, a.autoRange);
         QCOMPARE(b.relative, a.relative);
         QCOMPARE(b.negative, a.negative);
+        QCOMPARE(b.hold, a.hold);
+        QCOMPARE(b.overload, a.overload);
+        QCOMPARE(b.rangeCode, a.rangeCode);
+        QCOMPARE(b.count, a.count);
+        QCOMPARE(b.digits, a.digits);
+        QCOMPARE(b.knownFunction, a.knownFunction);
+        QCOMPARE(b.funcName, a.funcName);
+        QCOMPARE(b.acdcText, a.acdcText);
+        QCOMPARE(b.knownRange, a.knownRange);
+        QCOMPARE(b.unit, a.unit);
+        QCOMPARE(b.fullScale, a.fullScale);
+        QCOMPARE(b.factor, a.factor);
+        QCOMPARE(b.decimals, a.decimals);
+        QCOMPARE(b.icon, a.icon);
     }
 }
 
@@ -281,6 +362,52 @@
     const MeterReading six = decodeFrame(frame(5, 12, 0, {10, 0, 0, 0, 0})); // no decimals
     QCOMPARE(six.digits, QStringLiteral("100000"));
     QCOMPARE(six.valueText, QStringLiteral("100000"));
+
+    // A digit byte of 10 in the last place carries into the next one, so the text looks like any
+    // other; only the digit check tells the frame from the one with digits 0,0,0,1,0.
+    const MeterFrame corrupted = frame(1, 2, 0, {0, 0, 0, 0, 10});
+    const MeterFrame sound = frame(1, 2, 0, {0, 0, 0, 1, 0});
+    QCOMPARE(decodeFrame(corrupted).valueText, QStringLiteral("00.010"));
+    QCOMPARE(decodeFrame(sound).valueText, QStringLiteral("00.010"));
+    QVERIFY(!holdsDisplayDigits(corrupted.data()));
+    QVERIFY(holdsDisplayDigits(sound.data()));
+}
+
+void TestDecodeFrame::digitPlaces()
+{
+    // One digit at a time, zeros elsewhere. Range 5 of function 12 has no decimals, so the text is
+    // the count padded to five characters.
+    int weight = 10000;
+    for (int place = 0; place < 5; ++place, weight /= 10) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            std::array<int, 5> digits{};
+            digits[std::size_t(place)] = digit;
+            const int count = digit * weight;
+            const QString padded = QStringLiteral("%1").arg(count, 5, 10, QLatin1Char('0'));
+            const MeterReading r = decodeFrame(frame(5, 12, 0, digits));
+            QCOMPARE(r.count, count);
+            QCOMPARE(r.digits, padded);
+            QCOMPARE(r.valueText, padded);
+            QCOMPARE(r.value, double(count));
+        }
+    }
+}
+
+void TestDecodeFrame::displayDigitCheck()
+{
+    // Bytes 0 to 2 are not digits and may hold anything.
+    QVERIFY(holdsDisplayDigits(frame(0xFF, 0xFF, 0xFF, {9, 9, 9, 9, 9}).data()));
+
+    // Every byte value in every digit place, the other four places being valid digits.
+    for (int place = 0; place < 5; ++place) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            std::array<int, 5> digits = {9, 0, 9, 0, 9};
+            digits[std::size_t(place)] = byte;
+            const MeterFrame f = frame(1, 2, 0, digits);
+            QVERIFY2(holdsDisplayDigits(f.data()) == (byte <= 9),
+                qPrintable(QStringLiteral("place %1 byte %2").arg(place).arg(byte)));
+        }
+    }
 }
 
 // Runs the slots without creating any application object.
